The tests only ask ParameterReader for whole numbers, and only once it is connected. Nothing here pins what it answers before that, what its plain value, truncated integer and flag reads give for out-of-range or non-finite input, or whether loading a snapshot puts each step's pitch and flags in the right element. The whole-number rule is also only checked through a parameter, not for a bare range. Please cover these cases, because a slip in any of them would change what plays without a failing test. Existing checks must stay.

ParameterReader is the engine's way into the host's parameter values, yet the test here drives a single one of its reads. It connects a reader, moves three settings through a series of values and compares readWhole with wholeParameterValue. The calls read, readInt, readFlag, isConnected and load go unchecked in that test. Other test files may touch some of them, and that still has to be checked, but this is the file that states the contract for the table and the reader, so the cases belong here.

The contract itself is already written down, so I do not need to invent behaviour. The reader's header says that read gives the value in the parameter's own range, and the default when the value is not finite or no source is connected. It defines readInt as a cast of read, and readFlag as read compared with zero. For the snapshot it says that step arrays are 1-based and that element 0 of the kill flags is always set. Each of those sentences can become an expectation.

The first obstacle is setup. The present test builds an array of atomics, stores every default, fills a parallel array of pointers and connects them, all inline. Three more reader tests would repeat that block. I move it into a small struct, HostValues, in an anonymous namespace near the top, with a set function that takes the int index the ParamIndex helpers return. The existing test then uses it too, so there is one description of what a host hands over.

HostValues holds pointers into its own array, which would be dangerous if it were copied. The std::atomic members already make it non-copyable, so it needs no extra declaration. In each test it is declared before the reader, which means it is destroyed after the reader and the pointers stay valid for as long as they can be used.

Before connection, I check every parameter and not just a sample. The loop expects read to give the default, readInt its integer cast and readFlag whether it is non-zero. I leave readWhole out of that part, because the promise about an unconnected reader is attached to read, and the other two are defined directly on top of it. The same test then connects a source with midiControl3 at 250 and Metre untouched, and expects 250 and 16, so a reader that stayed on its defaults would fail.

The difference between readInt and readWhole deserves explicit numbers, since the names are easy to confuse. With midiControl8 at 99.75, readInt casts and gives 99, while readWhole takes the nearest whole number and gives 100. With midiControl6 at -3.6, the cast goes toward zero and gives -3, while the nearest whole number is -4. Nothing in the present reader test separates the two, because it never calls readInt at all.

The same table covers range ends and NaN. For midiControl3, whose range is 100 to 9000 with a default of 3000, a stored 1e9 has to read as 9000, -1e9 as 100 and NaN as 3000, in all three numeric reads. Infinity is a separate case: read documents the default for anything that is not finite, so both infinities on Metre should give 16. I check that through read alone, because the whole-number rule speaks only of a value that is not a number, and I do not want to pin more than is promised.

For flags I use only values whose result is certain. A NaN has to fall back to each parameter's own default, so midiControl7 reads false and midiControl9 reads true. A value above the range clamps to 1 and reads true, and a value below it clamps to 0 and reads false. I avoid something like 0.3 on a bool, because sanitiseParameterValue snaps it to 0, whereas read is only described as clamping. Whether readFlag calls that set or clear is not settled by the contract.

The existing movement test can carry a little more at almost no cost. It already computes held, the value after clamping or falling back to the default, and passes it to wholeParameterValue. Comparing read with held as well pins the plain value at every move. For midiControl6 at 7.4 the present lines check only that readWhole gives 7, and the new lines also expect read to be 7.4. I use a tolerance of 1.0e-4f, so the check does not depend on whether the value passes through the 0.01 grid on its way.

For load, the likeliest mistake is an index that is off by one or lands in the neighbouring family. Kill and mute flags share the midiSequencer family, with 1 to 21 for kill and 22 to 42 for mute, so a wrong offset would silently swap meanings. I give every pitch a distinct value, 40 plus its step number, and switch on a different single step in each flag family: kill 3, mute 5, legato 7, ratchet 9 and velocity mute 2. Kill step 3 must then appear in killFlags[3] and in no other element from 1 to 21.

The test writes every one of those steps itself and does not assume that the defaults are off. The quantiser goes the other way round: all twelve keys are on except the fourth, and quantiserInclude is indexed by pitch class from 0, so parameter n has to land in element n - 1. I compare the integer flags with zero and do not demand exactly 1, since being set is what they are for.

The last gap is wholeValueInRange, which applies the whole-number rule to a plain minimum, maximum and default. The present cases go only through wholeParameterValue with an index. I make each of those cases run through the spec overload and the bare range too, so 22.76 on masterLoop must give 23 by all three routes. A new test adds ranges that are passed in directly, such as 3 to 7 with a default of 5, where 4.4 gives 4, 4.6 gives 5, 1e39 gives 7 and NaN gives 5. It also compares the three forms on every table row at and just beyond the range ends.

Halves need some care in those direct cases. The header describes the value being mapped to a list position, and a position counts from the minimum. With an odd minimum, the even item and the even number are therefore not the same thing. I keep the exact halves to the range 2 to 34, where 12.5 gives 12 and 13.5 gives 14 under either reading, and those are the same results the existing EuclideanBeats cases already expect.

I considered comparing load with a second snapshot assembled through reader.readWhole, but that would repeat the mapping under test and could share its mistake. Literal step numbers are easier to trust and give a readable failure. No existing expectation is loosened: the movement test keeps its sequence of values and its readWhole comparison. The opening comment has to change as well, because it describes the reader's part as whole numbers only, and that stops being true.

@@ -2,8 +2,9 @@
  * Pins the parameter table against the host's list and checks the helpers around it: the rows,
  * their order and ranges, the index helpers of each family, which parameters the engine reads,
  * lookup by id, how values are brought onto a parameter's range and grid, and how ParameterReader
- * reports whole numbers as a setting moves. The expected numbers here are the contract, so a
- * change to the table or to the rounding rules shows up as a failing case.
+ * answers before and after it is connected, follows a setting as it moves and fills the step
+ * arrays of a snapshot. The expected numbers here are the contract, so a change to the table, to
+ * the rounding rules or to the reader shows up as a failing case.
  */
 #include "parameters/ParameterTable.h"
 #include "parameters/StepSnapshot.h"
@@ -18,6 +19,29 @@
 #include <set>
 
 using namespace tarvelin;
+
+namespace
+{
+// The host's side of the parameters: one atomic per parameter, starting at its default, and the
+// pointers to them in table order, as ParameterReader::connect takes them. Declare it before the
+// reader, so that it outlives the reader's pointers.
+struct HostValues
+{
+    HostValues()
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            values[i].store (parameterTable()[i].def);
+            sources[i] = &values[i];
+        }
+    }
+
+    void set (int index, float value) { values[(size_t) index].store (value); }
+
+    std::array<std::atomic<float>, numParameters> values;
+    std::array<const std::atomic<float>*, numParameters> sources {};
+};
+} // namespace
 
 TEST (ParameterTable, HoldsTheHostListInLayoutOrder)
 {
@@ -233,6 +257,40 @@
         EXPECT_EQ (sanitiseParameterValue (*c.spec, c.in), c.out) << c.spec->id << " " << c.in;
 }
 
+// A range given without a parameter follows the whole-number rule too, and for every row of the
+// table the three ways of asking agree.
+TEST (ParameterTable, WholeValuesOfABareRangeFollowTheParameterRule)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double value; float min, max, def; int whole; };
+    // The exact halves use an even minimum, where the even number is also the even list item.
+    const Case cases[] = {
+        { 12.5, 2, 34, 16, 12 },
+        { 13.5, 2, 34, 16, 14 },
+        { 4.4, 3, 7, 5, 4 },
+        { 4.6, 3, 7, 5, 5 },
+        { 2.0, 3, 7, 5, 3 },         // below the range: its minimum
+        { 1.0e39, 3, 7, 5, 7 },      // beyond a float: still the maximum
+        { nan, 3, 7, 5, 5 },         // not a number: the default
+        { -2.6, -4, 4, 0, -3 },
+        { -2.4, -4, 4, 0, -2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (wholeValueInRange (c.value, c.min, c.max, c.def), c.whole) << c.value << " from " << c.min;
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterTable()[(size_t) i];
+        for (const double value : { spec.min - 1.0, (double) spec.min, (double) spec.def,
+                                    (double) spec.max, spec.max + 1.0, nan })
+        {
+            const int whole = wholeValueInRange (value, spec.min, spec.max, spec.def);
+            EXPECT_EQ (wholeParameterValue (spec, value), whole) << spec.id << " " << value;
+            EXPECT_EQ (wholeParameterValue (i, value), whole) << spec.id << " " << value;
+        }
+    }
+}
+
 // Lists and whole-number settings take the nearest whole number, an exact half to the even one,
 // after the value is held to the range and put on the parameter's grid.
 TEST (ParameterTable, WholeValuesAreTheNearestOnTheGridWithHalvesToEven)
@@ -249,7 +307,12 @@
                           Case { ParamIndex::midiControl6, -3.6, -4 }, Case { ParamIndex::midiControl6, 0.4, 0 },
                           Case { ParamIndex::masterLoop, 500.0, 97 }, Case { ParamIndex::masterLoop, -1.0e300, 1 },
                           Case { ParamIndex::masterLoop, nan, 1 }, Case { ParamIndex::EuclideanType (1), nan, 4 } })
-        EXPECT_EQ (wholeParameterValue (c.index, c.value), c.whole) << parameterTable()[(size_t) c.index].id << " " << c.value;
+    {
+        const auto& spec = parameterTable()[(size_t) c.index];
+        EXPECT_EQ (wholeParameterValue (c.index, c.value), c.whole) << spec.id << " " << c.value;
+        EXPECT_EQ (wholeParameterValue (spec, c.value), c.whole) << spec.id << " " << c.value;
+        EXPECT_EQ (wholeValueInRange (c.value, spec.min, spec.max, spec.def), c.whole) << spec.id << " " << c.value;
+    }
     // An index outside 0 to numParameters - 1 yields 0 rather than reading past the table.
     EXPECT_EQ (wholeParameterValue (-1, 3.0), 0);
     EXPECT_EQ (wholeParameterValue (numParameters, 3.0), 0);
@@ -259,17 +322,9 @@
 // a NaN or beyond its range must still read as the rule gives it, step after step.
 TEST (ParameterReader, WholeNumbersFollowEveryMoveOfTheirSetting)
 {
-    // Each setting starts at its default, and connect gives the reader one pointer per parameter,
-    // in table order.
-    std::array<std::atomic<float>, numParameters> values;
-    std::array<const std::atomic<float>*, numParameters> sources {};
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        values[i].store (parameterTable()[i].def);
-        sources[i] = &values[i];
-    }
+    HostValues host;
     ParameterReader reader;
-    reader.connect (sources.data());
+    reader.connect (host.sources.data());
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const int index : { ParamIndex::masterLoop, ParamIndex::midiControl6, ParamIndex::EuclideanOffset (3) })
@@ -280,12 +335,110 @@
         // by 6.5 must both give 6 by halves to even.
         for (const float value : { 5.0f, 5.0f, 7.4f, nan, 5.0f, 1.0e9f, -0.0f, 0.0f, 5.5f, 6.5f, 6.5f, -1.0e9f, nan, nan, 2.0f })
         {
-            values[(size_t) index].store (value);
+            host.set (index, value);
             // The expected value applies the rule by hand: a finite value is clamped to the range,
             // a NaN or infinity is replaced by the default, and wholeParameterValue of the spec
             // then gives the whole number.
             const float held = std::isfinite (value) ? std::clamp (value, spec.min, spec.max) : spec.def;
+            EXPECT_NEAR (reader.read (index), held, 1.0e-4f) << spec.id << " at " << value;
             EXPECT_EQ (reader.readWhole (index), wholeParameterValue (spec, held)) << spec.id << " at " << value;
         }
     }
 }
+
+TEST (ParameterReader, ReadsTheDefaultsUntilItIsConnected)
+{
+    HostValues host;
+    host.set (ParamIndex::midiControl3, 250.0f);
+    ParameterReader reader;
+
+    EXPECT_FALSE (reader.isConnected());
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& spec = parameterTable()[(size_t) i];
+        EXPECT_FLOAT_EQ (reader.read (i), spec.def) << spec.id;
+        EXPECT_EQ (reader.readInt (i), (int) spec.def) << spec.id;
+        EXPECT_EQ (reader.readFlag (i), spec.def != 0.0f) << spec.id;
+    }
+
+    reader.connect (host.sources.data());
+    EXPECT_TRUE (reader.isConnected());
+    EXPECT_FLOAT_EQ (reader.read (ParamIndex::midiControl3), 250.0f);
+    EXPECT_FLOAT_EQ (reader.read (ParamIndex::Metre), 16.0f);
+}
+
+// readInt cuts the fraction off where readWhole takes the nearest number; all reads hold the range.
+TEST (ParameterReader, PlainReadsHoldTheRangeAndIntegersTruncate)
+{
+    HostValues host;
+    ParameterReader reader;
+    reader.connect (host.sources.data());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    struct Number { int index; float value, read; int truncated, whole; };
+    for (const auto c : { Number { ParamIndex::midiControl8, 99.75f, 99.75f, 99, 100 },
+                          Number { ParamIndex::midiControl6, -3.6f, -3.6f, -3, -4 },
+                          Number { ParamIndex::midiControl3, 1.0e9f, 9000.0f, 9000, 9000 },
+                          Number { ParamIndex::midiControl3, -1.0e9f, 100.0f, 100, 100 },
+                          Number { ParamIndex::midiControl3, nan, 3000.0f, 3000, 3000 } })
+    {
+        host.set (c.index, c.value);
+        EXPECT_NEAR (reader.read (c.index), c.read, 1.0e-4f) << c.value;
+        EXPECT_EQ (reader.readInt (c.index), c.truncated) << c.value;
+        EXPECT_EQ (reader.readWhole (c.index), c.whole) << c.value;
+    }
+    for (const float value : { inf, -inf })
+    {
+        host.set (ParamIndex::Metre, value);
+        EXPECT_FLOAT_EQ (reader.read (ParamIndex::Metre), 16.0f) << value;
+    }
+
+    // midiControl7 is off by default and midiControl9 on, so a NaN reads differently for each.
+    struct Flag { int index; float value; bool on; };
+    for (const auto c : { Flag { ParamIndex::midiControl7, nan, false }, Flag { ParamIndex::midiControl9, nan, true },
+                          Flag { ParamIndex::midiControl7, 1.0e9f, true }, Flag { ParamIndex::midiControl9, -5.0f, false } })
+    {
+        host.set (c.index, c.value);
+        EXPECT_EQ (reader.readFlag (c.index), c.on) << c.index << " at " << c.value;
+    }
+}
+
+// Every pitch is distinct and each flag family has one odd step out, so a shifted index or a
+// swapped family shows.
+TEST (ParameterReader, LoadPutsEachStepSettingInItsOwnElement)
+{
+    HostValues host;
+    for (int n = 1; n <= 21; ++n)
+    {
+        host.set (ParamIndex::midiPitch (n), (float) (40 + n));
+        host.set (ParamIndex::midiSequencer (n), n == 3 ? 1.0f : 0.0f);
+        host.set (ParamIndex::midiSequencer (21 + n), n == 5 ? 1.0f : 0.0f);
+        host.set (ParamIndex::midiLegato (n), n == 7 ? 1.0f : 0.0f);
+        host.set (ParamIndex::midiRatchet (n), n == 9 ? 1.0f : 0.0f);
+    }
+    for (int n = 1; n <= 8; ++n)
+        host.set (ParamIndex::midiVelocityMute (n), n == 2 ? 1.0f : 0.0f);
+    for (int n = 1; n <= 12; ++n)
+        host.set (ParamIndex::midiQuantiser (n), n == 4 ? 0.0f : 1.0f);
+
+    ParameterReader reader;
+    reader.connect (host.sources.data());
+    StepSnapshot snapshot;
+    reader.load (snapshot);
+
+    EXPECT_NE (snapshot.killFlags[0], 0);   // a pitch step of 0 counts as killed
+    for (int n = 1; n <= 21; ++n)
+    {
+        const auto step = (size_t) n;
+        EXPECT_EQ (snapshot.pitches[step], 40 + n) << "step " << n;
+        EXPECT_EQ (snapshot.killFlags[step] != 0, n == 3) << "step " << n;
+        EXPECT_EQ (snapshot.muteFlags[step] != 0, n == 5) << "step " << n;
+        EXPECT_EQ (snapshot.legatoFlags[step] != 0, n == 7) << "step " << n;
+        EXPECT_EQ (snapshot.ratchetFlags[step] != 0, n == 9) << "step " << n;
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (snapshot.velocityMuteFlags[(size_t) n] != 0, n == 2) << "step " << n;
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ (snapshot.quantiserInclude[(size_t) n - 1], n != 4) << "key " << n;
+}
